The string tests check that text is right after a single write, but they say little about text that outgrows the inline buffer by other routes. Appending or prepending to a full inline string, encoders whose output passes the buffer, and a long piece from splitting are not covered. Neither is whether a copy or a clone owns its characters. A mistake there could lose text, leave a wrong length or share memory between two strings. Please cover these cases, checking contents in each and stored lengths where text grows, and keep the existing checks.

The string type keeps short text inside the struct and longer text in a separate block. Its header sets RTE_STRING_INLINE_SIZE to 256, which is room for 255 characters and the terminating zero. The risky moment is therefore the one where text that already sits inline has to move. The existing text must be carried along, the new characters must land in the right place, and length must follow.

The present prepend check doesn't reach that moment. It puts "<p>" in front of "7-short" and expects "<p>7-short". That is 3 plus 7 characters, so 10, which is far below what the inline buffer holds. It proves that the order is right, but it says nothing about growth, and it doesn't look at length. I add the length of 10 there, because a prepend that moved the characters and forgot the count would pass today.

For growth I want the smallest step that can go wrong. I fill a string with 255 characters of 'a', assert that it is still inline, and append one 'b'. The result needs 257 bytes with its terminator, so it can't stay in inline_storage. The new checks expect the text to have left the buffer, a length of 256, and all 255 original characters followed by the 'b'. An implementation that allocated a block without carrying the old text over would fail on the contents.

Prepending gets the same treatment in its own string, because it has a second duty: the old characters have to shift as well as move. From the same 255 characters, prepending 'b' must give 'b' followed by the full run, again with length 256. I don't want to rely on append covering this, since the two operations probably share the allocation but can't share the way they place characters.

Leaving the inline buffer is one transition, and growing a string that has already left it is another. After the first append I append 600 more characters and "-42" through the format "%s-%d". The expected length is 256 plus 600 plus 3, so 859. This also runs a format with two arguments, where a measuring pass and a writing pass would both need the argument list. Whether the block really is reallocated at that point depends on spare capacity, so I check only the text and the length.

I leave capacity out of these new checks on purpose. It is a field of the struct and tempting to pin, but its exact value after an append depends on a growth policy that I would have to infer. Position, length and contents are what a user of the string depends on. The claim that 256 characters can't be inline needs only the size of the buffer.

The encoder table has the same gap in another form. The row about a trailing percent expects "a%4", and the row about plus signs expects "a+b+", so those outputs are a handful of characters. Encoding is precisely where output can be longer than input, so an estimate based on the input size would be an easy mistake. One hundred spaces are only 100 bytes going in, yet they must come out as "%20" repeated 100 times, which is 300 characters.

Decoding shrinks text, so the long row for it has to start larger. I use "%41" repeated 300 times, which is 900 input characters and must decode to 300 letters 'A'. That is still more than the inline buffer can hold. Both rows fit the existing table, so they run through the same loop and report their names on failure. A separate test for them would only duplicate that loop.

The loop now also compares the stored length with the size of the expected text. At present it looks only at out.text(), which stops at the first zero byte and can't notice a wrong length. A later append probably starts from length, so a wrong value there would do damage after the encoder has returned. Because the check sits in the loop, it applies to the short rows as well.

Escaping takes a plain C string and writes through its own rules, so it deserves one long input too. The existing expectation already fixes that a tab becomes a backslash and a 't'. From that it follows that 200 tabs become 400 characters. The input would fit inline and the output wouldn't, which is the same trap as with the spaces.

Splitting creates its strings inside list nodes. The list header says that a node holds its string by value, so each node contains its own inline buffer. The present check reads "bc" from the second node and never needs more than that buffer. I split 300 letters 'e' followed by ",f" and expect two nodes, the first with the complete piece and length 300, the second with "f". I use a fresh list for it, so the case doesn't depend on how a cleared list behaves.

Copying is the other side of the same design. As the comment above Str explains, text may point into the object's own inline_storage, so copying the struct's fields as they stand would leave the second string pointing at the first. I therefore run rte_string_copy and rte_string_clone on 3 characters and on 300, because inline and separate storage can fail independently. The text pointers must differ from the source's. After that I turn the source to upper case and expect both copies to keep their lower-case letters, which shows separate ownership in a way that contents alone can't. rte_string_copy_c_str gets one more case: it is given 258 characters and told to take 256, so it has to stop at the count and still leave the inline buffer.

A clone is a pointer, so Str can't release it, and the test calls rte_string_destroy itself. The opening comment says that the wrapper ties release to a scope, which would no longer be the full story, so I extend it to name that exception and to mention copying. I considered a second wrapper for owned pointers, but one call in one test doesn't justify it.

Two small helpers keep the cases readable. is_inline on Str names the pointer comparison that decides where the text lives, and repeated builds expected strings such as the run of "%20". The rest stays as plain gtest checks in each test, so that a failure points at the line that states the expectation. None of the existing expectations changes. What remains to confirm is that the whole test program passes, ideally also under an address checker, because a write just past the buffer might not show up in the text.

@@ -1,8 +1,9 @@
 /*
- * Checks the runtime's string type and the helpers around it: storage, encoding, comparing,
- * splitting, UUIDs and random text. An rte_string_t must be initialised first and released last,
- * which the Str wrapper ties to a scope. The expected values pin edge cases such as the size at
- * which text leaves the inline buffer and what happens to malformed escapes.
+ * Checks the runtime's string type and the helpers around it: storage, copying, encoding,
+ * comparing, splitting, UUIDs and random text. An rte_string_t must be initialised first and
+ * released last, which the Str wrapper ties to a scope; a clone is a pointer instead, and its test
+ * destroys it. The expected values pin edge cases such as the size at which text leaves the inline
+ * buffer and what happens to malformed escapes.
  */
 #include "engine/runtime/rte_string.h"
 
@@ -20,8 +21,17 @@
   Str() { rte_string_init(&s); }
   ~Str() { rte_string_deinit(&s); }
   std::string text() const { return s.text; }
+  bool is_inline() const { return s.text == s.inline_storage; }
   rte_string_t s;
 };
+
+std::string repeated(const char* piece, size_t count) {
+  std::string result;
+  for (size_t i = 0; i < count; ++i) {
+    result += piece;
+  }
+  return result;
+}
 
 TEST(RteStringTest, TwoHundredFiftyFiveCharactersStayInlineAndTheNextMovesToTheHeap) {
   Str inline_text;
@@ -40,6 +50,33 @@
   EXPECT_EQ("7-short", heap_text.text());
   rte_string_prepend(&heap_text.s, "<%s>", "p");
   EXPECT_EQ("<p>7-short", heap_text.text());
+  EXPECT_EQ(10u, heap_text.s.length);
+}
+
+TEST(RteStringTest, GrowingAFullInlineTextKeepsItsCharacters) {
+  const std::string full(255, 'a');
+  // One more character needs 257 bytes with the terminator, and inline_storage has 256.
+  Str appended;
+  rte_string_set(&appended.s, "%s", full.c_str());
+  ASSERT_TRUE(appended.is_inline());
+  rte_string_concat(&appended.s, "%c", 'b');
+  EXPECT_FALSE(appended.is_inline());
+  EXPECT_EQ(256u, appended.s.length);
+  EXPECT_EQ(full + "b", appended.text());
+
+  // Text that has already left the inline buffer has to survive further growth too.
+  const std::string tail(600, 'c');
+  rte_string_concat(&appended.s, "%s-%d", tail.c_str(), 42);
+  EXPECT_EQ(256u + 600u + 3u, appended.s.length);
+  EXPECT_EQ(full + "b" + tail + "-42", appended.text());
+
+  Str prepended;
+  rte_string_set(&prepended.s, "%s", full.c_str());
+  ASSERT_TRUE(prepended.is_inline());
+  rte_string_prepend(&prepended.s, "%c", 'b');
+  EXPECT_FALSE(prepended.is_inline());
+  EXPECT_EQ(256u, prepended.s.length);
+  EXPECT_EQ("b" + full, prepended.text());
 }
 
 TEST(RteStringTest, EncodersFollowTheirCharacterRules) {
@@ -54,17 +91,27 @@
       {"bad escape copied, good one decoded", "%4g%41", rte_c_string_uri_decode, "%4gA"},
       {"trailing percent copied", "a%4", rte_c_string_uri_decode, "a%4"},
       {"plus unchanged", "a+b%2b", rte_c_string_uri_decode, "a+b+"},
+      {"encoded text outgrows the inline buffer", std::string(100, ' '), rte_c_string_uri_encode,
+       repeated("%20", 100)},
+      {"decoded text outgrows the inline buffer", repeated("%41", 300), rte_c_string_uri_decode,
+       std::string(300, 'A')},
   };
   for (const Case& c : cases) {
     Str out;
     c.encode(c.input.data(), c.input.size(), &out.s);
     EXPECT_EQ(c.expected, out.text()) << c.name;
+    EXPECT_EQ(c.expected.size(), out.s.length) << c.name;
   }
   Str escaped;
   // Tab and quote get short escapes, 0x0b becomes a four-digit u escape, the backslash is doubled
   // and the byte C3 passes unchanged.
   rte_c_string_escaped("\t\"\x0b\\\xC3", &escaped.s);
   EXPECT_EQ("\\t\\\"\\u000b\\\\\xC3", escaped.text());
+  // Each tab becomes two characters, so the input would fit inline and the output does not.
+  Str long_escaped;
+  rte_c_string_escaped(std::string(200, '\t').c_str(), &long_escaped.s);
+  EXPECT_EQ(repeated("\\t", 200), long_escaped.text());
+  EXPECT_EQ(400u, long_escaped.s.length);
 }
 
 TEST(RteStringTest, ComparisonsAndSplitting) {
@@ -85,6 +132,18 @@
   ASSERT_EQ(3u, rte_list_size(&parts));
   EXPECT_STREQ("bc", rte_str_listnode_get(rte_list_front(&parts)->next)->text);
   rte_list_clear(&parts);
+
+  // A node holds its string by value, so a piece of 300 characters outgrows the node's own buffer.
+  const std::string long_piece(300, 'e');
+  rte_list_t long_parts;
+  rte_list_init(&long_parts);
+  rte_c_string_split((long_piece + ",f").c_str(), ",", &long_parts);
+  ASSERT_EQ(2u, rte_list_size(&long_parts));
+  rte_string_t* first = rte_str_listnode_get(rte_list_front(&long_parts));
+  EXPECT_EQ(long_piece, first->text);
+  EXPECT_EQ(300u, first->length);
+  EXPECT_STREQ("f", rte_str_listnode_get(rte_list_front(&long_parts)->next)->text);
+  rte_list_clear(&long_parts);
 }
 
 TEST(RteStringTest, UuidRoundTripsWithVersionAndVariantDigits) {
@@ -130,4 +189,33 @@
   EXPECT_EQ(nullptr, strchr(printable, '%'));
 }
 
+TEST(RteStringTest, CopiesAndClonesOwnTheirCharacters) {
+  // 3 characters fit in inline_storage and 300 do not.
+  for (size_t length : {size_t{3}, size_t{300}}) {
+    const std::string original(length, 'a');
+    Str source;
+    rte_string_set(&source.s, "%s", original.c_str());
+    Str copy;
+    rte_string_copy(&copy.s, &source.s);
+    rte_string_t* clone = rte_string_clone(&source.s);
+    ASSERT_NE(nullptr, clone);
+    EXPECT_NE(source.s.text, copy.s.text);
+    EXPECT_NE(source.s.text, clone->text);
+
+    // A change to the source must not show in either of them.
+    rte_string_to_upper(&source.s);
+    EXPECT_EQ(std::string(length, 'A'), source.text());
+    EXPECT_EQ(original, copy.text());
+    EXPECT_EQ(original, clone->text);
+    rte_string_destroy(clone);
+  }
+
+  // The count ends the copy, not the terminator of the longer text.
+  Str part;
+  rte_string_copy_c_str(&part.s, (std::string(256, 'a') + "bc").c_str(), 256);
+  EXPECT_FALSE(part.is_inline());
+  EXPECT_EQ(256u, part.s.length);
+  EXPECT_EQ(std::string(256, 'a'), part.text());
+}
+
 }  // namespace
